The SYSTRADE fuzz target only holds the saved connection to its promise that a write followed by a read gives back what was read. The split and entry settings go through the same write and read, but nobody compares them, and an input without a saved connection ends the run before anything is written. A setting lost or altered on the way would therefore go unnoticed. The target should check those settings too, with or without a saved connection, require that a connection reads back exactly when one was written, and say which setting differs. Existing checks stay.

The target reads the section into `settings` and `read`, writes both out through `WriteTradeSection`, and reads the result into `again` and `reread`. The only comparison at the end is a `memcmp` of the two `tagTradeConnect` records. `again` is filled and then dropped, so half of what the section carries makes the whole trip without anyone looking at it. The comment at the top promises that what was read is what a write followed by a read gives back, and that is wider than what is checked.

The second gap is the early `return 0` when `read.connect` is empty. `WriteTradeSection` takes its connection as a pointer and is documented to write the connection's keys when there is one and then the settings. The null case is therefore a proper use of it, yet this target never reaches it. Many fuzz inputs probably name no server, so for those the run tests little beyond the first read not failing.

Take an input with no connection whose section gives `m_nSplitQuantity` the value 500. Today `read.connect` is empty and the run ends with 0 before any write. With the new lines a null connection is written along with the settings, and `again.m_nSplitQuantity` has to be 500. If the write left that key out, `again` would most likely keep the constructor's default of 1000000, and the run would abort with a message naming `m_nSplitQuantity`. With a connection in the same input, today's run does reach the write, but the same loss still passes, because only the records are compared.

A `memcmp` over the whole `KestroSettings` looks tempting, since the record is compared that way. It is the wrong tool here: unlike the packed connection record, that struct has doubles and nested records and makes no promise about padding, so equal settings could compare unequal. I compare named `int` members instead, through a small table of member pointers. Each entry carries its own message, so a violation says which setting changed and not merely that one did.

The header speaks of five split and entry members without listing them by name. I put the split, batch and entry members in the table, which is probably a few more than the section holds. That is harmless: both objects are constructed with language 936, so a member the section never touches has the same default in both and compares equal. The reverse mistake, leaving out a member that is stored, would hide a loss, so I prefer the wider list and say why in its comment.

Once inputs without a connection go on to the write, the end of the target has to deal with both cases. I require that `reread.connect` has a value exactly when `read.connect` has one. This keeps the existing demand that a written connection comes back, and it adds that none appears when none was written. The rewritten file starts empty, so nothing older can supply one. The record comparison then runs only when there is a connection, which also keeps the dereferences safe. The check that text fields end within their widths likewise becomes conditional on a connection.

I also require `reread.read`. Without it, a second read that found no file would leave `again` at its defaults. An input whose settings are themselves all defaults and which has no connection would then pass although nothing had been read back. Checking the flag first makes the comparison mean something for that input too.

What needs pinning down is that the comparison is between values already read once and the same values read again, not between the raw file and the settings. A malformed number reads as its key's default on the first read, and that default is what gets written, so such input is no violation. Useful seeds for the corpus are an empty file, a section with settings alone, and one with both a connection and settings away from their defaults.

@@ -1,5 +1,6 @@
 // The SYSTRADE section of the user's copy of the trading control's file, whatever the file holds: every text field of the record
-// read is terminated within its width, and what was read is what a write followed by a read gives back.
+// read is terminated within its width, and what was read is what a write followed by a read gives back: the split and entry
+// settings always, the saved connection when the file names one (and none appears when it doesn't).
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -44,6 +45,30 @@
          Terminated(r.IsOnline) && Terminated(r.IP) && Terminated(r.IsIntranet) && Terminated(r.Reserved);
 }
 
+// A setting that must survive the write and the read, and what a violation says.
+struct SettingCheck {
+  int KestroSettings::*member;
+  const char* what;
+};
+
+// The split and entry settings.  One that the section doesn't hold keeps its default in both records compared, so
+// a member too many here does no harm; one too few would hide its loss.
+constexpr SettingCheck kSettingChecks[] = {
+    {&KestroSettings::m_nSplitMode, "m_nSplitMode reads back as it was written"},
+    {&KestroSettings::m_nSplitQuantity, "m_nSplitQuantity reads back as it was written"},
+    {&KestroSettings::m_nBatchMax, "m_nBatchMax reads back as it was written"},
+    {&KestroSettings::m_nBatchMin, "m_nBatchMin reads back as it was written"},
+    {&KestroSettings::m_nBatchMaxCount, "m_nBatchMaxCount reads back as it was written"},
+    {&KestroSettings::m_nEntryOrder, "m_nEntryOrder reads back as it was written"},
+    {&KestroSettings::m_bQuantityPrompt, "m_bQuantityPrompt reads back as it was written"},
+    {&KestroSettings::m_bCodeListBox, "m_bCodeListBox reads back as it was written"},
+};
+
+void RequireSettingsReadBack(const KestroSettings& written, const KestroSettings& reread) {
+  for (const SettingCheck& check : kSettingChecks)
+    zyltest::FuzzRequire(reread.*check.member == written.*check.member, check.what);
+}
+
 }  // namespace
 
 ZYL_FUZZ_TARGET(trading_systrade)(const std::uint8_t* data, std::size_t size) {
@@ -53,16 +78,22 @@
   KestroSettings settings(936);
   const kestro::TradeSection read = kestro::ReadTradeSection(CKestro_TradeCtrl(&control), settings);
   zyltest::FuzzRequire(read.read, "a file named by the control is read");
-  if (!read.connect) return 0;
-  zyltest::FuzzRequire(FieldsTerminated(*read.connect), "every text field ends within its width");
+  // Null when the file names no connection: the settings are then written alone.
+  const tagTradeConnect* const connect = read.connect ? &*read.connect : nullptr;
+  if (connect) zyltest::FuzzRequire(FieldsTerminated(*connect), "every text field ends within its width");
 
   zyltest::WriteFuzzFile(kUsersRewrittenPath, "");
   zyltest::CTradeCtrlStandIn rewritten(kRewrittenPath);
-  zyltest::FuzzRequire(kestro::WriteTradeSection(CKestro_TradeCtrl(&rewritten), &*read.connect, settings, false),
+  zyltest::FuzzRequire(kestro::WriteTradeSection(CKestro_TradeCtrl(&rewritten), connect, settings, false),
                        "what was read can be written");
   KestroSettings again(936);
   const kestro::TradeSection reread = kestro::ReadTradeSection(CKestro_TradeCtrl(&rewritten), again);
-  zyltest::FuzzRequire(reread.connect && std::memcmp(&*reread.connect, &*read.connect, sizeof(tagTradeConnect)) == 0,
-                       "the record reads back as it was written");
+  zyltest::FuzzRequire(reread.read, "the rewritten file is read");
+  RequireSettingsReadBack(settings, again);
+  zyltest::FuzzRequire(reread.connect.has_value() == read.connect.has_value(),
+                       "a connection reads back exactly when one was written");
+  if (connect)
+    zyltest::FuzzRequire(std::memcmp(&*reread.connect, connect, sizeof(tagTradeConnect)) == 0,
+                         "the record reads back as it was written");
   return 0;
 }
